The calendar tests over the scripted server let requests go unnoticed. Listing calendars leaves spare empty answers queued, so an unexpected extra request gets a harmless success, and a refusal queued afterwards never reaches the event read it is meant for. Creating a calendar has a spare answer too, and a save that sends nothing can be checked against the previous save's request. Each test should script just the answers it needs and fail when one is left over. Event reads after a listing, including a refused one, should be checked for what they return.

The `List` helper is where the trouble starts. It clears the answer queue, queues the listing, and then queues ten more 207 answers with an empty multistatus. Its comment says these are an empty event list for each calendar. That does not match the client: `GetCalendarsFromHomeSet` sends one PROPFIND, and a calendar's events are read when `LoadEvents` is called. The listing test even asserts that `sent` has exactly one entry at that point. So after `List` returns, ten answers are still waiting.

Those spare answers do two kinds of harm. First, they hide surplus requests. The scripted request object takes one answer from the front per `Send`, and answers as a refused connection when the queue is empty. With ten successes in reserve, a request that nobody expects gets a well-formed empty multistatus and the test carries on. The strictness that an empty queue would give is lost for any test that starts with `List`.

Second, they put later answers in the wrong order. `Answer` appends to the end, so an answer that a test queues after `List` stands behind the ten spare ones. Suppose a test lists two calendars, queues a 403 and calls `LoadEvents` on the first. Today the REPORT takes an empty 207, `LoadEvents` succeeds, and `ErrorOf` returns 0. The 403 is the eleventh answer in the queue and is never read. With only the listing queued, the same REPORT takes the 403 and `ErrorOf` returns 306, the engine's code for 403 and 404.

The test for deleting a shared calendar already works around this: it calls `answers.clear()` right after `List`. That is a sign that the helper is wrong, not that the test is special. Repeating the workaround in each new test would keep the trap in place and would also throw away evidence of unsent requests. I prefer to correct the helper and drop the workaround.

So `List` queues the listing and nothing else. I also replace its opening `clear()` with an expectation that the queue is already empty. Clearing silently discards an answer that some earlier step failed to take, which is exactly the situation I want to see. The rights test calls `List` once per row, so this expectation also separates the rows from each other.

`List` and `Query` each stand for exactly one request when the answer is readable, so both now compare the length of `sent` before and after the call. I compare with the earlier length rather than with 1, because a test may call the helper after other requests. For `Query` this rests on the documented behaviour of `LoadFromServer`: it asks a second time only when the answer does not parse or is a 5xx. `Query` always supplies a 207 with a well-formed root, so one request is what should happen.

The counterpart to an extra request is an answer nobody takes. A `TearDown` in the fixture checks that the queue is empty at the end of each test, which covers tests that queue answers directly as well as those that use the helpers. Putting this check at the end of each test body would be easy to forget in the next one. If an `ASSERT` stops a test early, `TearDown` may report a second failure about leftovers; that is acceptable, since the message gives the count and the first failure is still printed.

The calendar creation test has the same kind of spare. It queues a 201 for MKCALENDAR and then an empty 207, but creating a calendar reads no events. If creation ever sent a REPORT as well, that request would take the 207, `sent.at(0)` would still be the MKCALENDAR, and the test would pass. Now the 201 stands alone and the test asserts one request. Under that same fault the REPORT would meet the empty queue and fail with a connection error.

I still want the empty event list in that test, but where it belongs. After the name and href checks, the test expects that `CreateEvent` has sent nothing, queues the empty multistatus, calls `LoadEvents` and expects a second request, a REPORT. This goes at the end on purpose: `request` is a reference to an element of the `sent` vector, and another send may reallocate the vector, so nothing may use `request` afterwards.

The listing test needs an answer of its own for its REPORT, because it has been living on the spares. I give it a real event instead of another empty list. An empty list proves little, since a calendar that ignored its answer would look the same. With `/alice/work/a.ics` in the answer, the test can check that the first calendar holds one event with that href while the second still holds none. The comment there also speaks of one REPORT per calendar although only one calendar is loaded, so I load the second one too and check its URL, its `Depth` header and its event.

A separate test pins down the refusal case from above: two calendars, a 403 for the first event read, then a successful read of the second. It expects code 306, no events in the refused calendar, and exactly two requests at that point, so a 403 is not followed by another attempt. The second calendar then takes its own answer and holds its own event, which shows that the answers stay aligned with the requests after a failure.

The save test has a related weakness that does not involve spare answers. It reads `Last()`, the most recent entry of `sent`, but never checks that the current row added one. In the row with status 0 no answer is queued. If `Save` returned `kTransport` without sending, `Last()` would still be the PUT from the 507 row, whose `If-Match` is also `"old"`, and every check would pass. Clearing `sent` before each row and asserting one entry after `Save` closes that, and it also keeps `Last()` from being called on an empty vector. I check the method as well, since a PUT is what carries the header.

The test for broken answers queues two cut answers for the event read, because the client asks again for hrefs alone when the first does not parse. It only inspects the last request. I assert three requests in total, counting the failed listing, and check that the middle one asked for `calendar-data` and the last one did not. That describes the fallback itself rather than just its final step.

In the deletion test I assert two calendars before indexing, so that a broken listing fails cleanly rather than reading past the end of the vector. I also check that the DELETE goes to `/alice/own/`, because the point of the test is which calendar is deleted. Every expected value here follows from the documented contracts of the calendar and event classes or from checks that exist already, so the program itself needs no change.

@@ -21,21 +21,32 @@
 
 class CalDav : public ::testing::Test {
   protected:
-    // The listing, then an empty event list for each calendar.
+    // Every scripted answer belongs to a request; one left over means that its request was not sent.
+    void TearDown() override {
+        EXPECT_TRUE(fake_.server->answers.empty())
+            << fake_.server->answers.size() << " scripted answers were not taken";
+    }
+
+    // One listing request with its answer. No other answer is queued: a test that goes on to read events
+    // scripts those answers itself, and a request too many meets a refused connection.
     std::vector<std::shared_ptr<CCalDavCalendar>> List(const std::string& listing) {
-        fake_.server->answers.clear();
+        EXPECT_TRUE(fake_.server->answers.empty()) << "an earlier answer would be taken for the listing";
+        const std::size_t sent_before = fake_.server->sent.size();
         fake_.Answer(207, Multistatus(listing));
-        for (int i = 0; i < 10; ++i)
-            fake_.Answer(207, Multistatus(""));
         std::vector<std::shared_ptr<CCalDavCalendar>> calendars;
         CCalDavCalendar::GetCalendarsFromHomeSet(&server_, "/alice/", &calendars);
+        EXPECT_EQ(fake_.server->sent.size(), sent_before + 1);
         return calendars;
     }
+    // One event query with its answer, which must be readable as a whole.
     std::vector<std::shared_ptr<CCalDavEvent>> Query(const std::string& responses,
                                                      std::vector<std::string>* unreadable = nullptr) {
+        EXPECT_TRUE(fake_.server->answers.empty()) << "an earlier answer would be taken for the query";
+        const std::size_t sent_before = fake_.server->sent.size();
         fake_.Answer(207, Multistatus(responses));
         std::vector<std::shared_ptr<CCalDavEvent>> events;
         CCalDavEvent::LoadFromServer(&server_, "/alice/work/", &events, unreadable);
+        EXPECT_EQ(fake_.server->sent.size(), sent_before + 1);
         return events;
     }
     std::uint32_t ErrorOf(const std::function<void()>& call) {
@@ -73,11 +84,40 @@
     EXPECT_EQ(fake_.server->sent[0].method, "PROPFIND");
     EXPECT_EQ(HeaderOf(fake_.server->sent[0], "Depth"), "1");
     EXPECT_NE(fake_.server->sent[0].body.find("<d:current-user-privilege-set/>"), std::string::npos);
+    fake_.Answer(207, Multistatus(Event("/alice/work/a.ics", "\"1\"", Ics("a", "A"))));
     calendars[0]->LoadEvents();
     ASSERT_EQ(fake_.server->sent.size(), 2u);
     EXPECT_EQ(fake_.server->sent[1].method, "REPORT");
     EXPECT_EQ(fake_.server->sent[1].url, "http://127.0.0.1:1/alice/work/");
     EXPECT_EQ(HeaderOf(fake_.server->sent[1], "Depth"), "1");
+    ASSERT_EQ(calendars[0]->GetEventCount(), 1u);
+    EXPECT_EQ(calendars[0]->GetEvent(0)->GetHref(), "/alice/work/a.ics");
+    EXPECT_EQ(calendars[1]->GetEventCount(), 0u);
+    fake_.Answer(207, Multistatus(Event("/alice/home/b.ics", "\"2\"", Ics("b", "B"))));
+    calendars[1]->LoadEvents();
+    ASSERT_EQ(fake_.server->sent.size(), 3u);
+    EXPECT_EQ(fake_.server->sent[2].method, "REPORT");
+    EXPECT_EQ(fake_.server->sent[2].url, "http://127.0.0.1:1/alice/home/");
+    EXPECT_EQ(HeaderOf(fake_.server->sent[2], "Depth"), "1");
+    ASSERT_EQ(calendars[1]->GetEventCount(), 1u);
+    EXPECT_EQ(calendars[1]->GetEvent(0)->GetHref(), "/alice/home/b.ics");
+}
+
+TEST_F(CalDav, RefusedEventReadFailsAndLeavesTheNextCalendarReadable) {
+    const std::string rw = Privilege("read") + Privilege("write");
+    const auto calendars = List(Collection("/alice/work/", "<cal:calendar/>", "Work", rw) +
+                                Collection("/alice/home/", "<cal:calendar/>", "Home", rw));
+    ASSERT_EQ(calendars.size(), 2u);
+    fake_.Answer(403);
+    EXPECT_EQ(ErrorOf([&] { calendars[0]->LoadEvents(); }), 306u);
+    // A refusal is final: only an unreadable answer or a 5xx is asked again.
+    EXPECT_EQ(fake_.server->sent.size(), 2u);
+    EXPECT_EQ(calendars[0]->GetEventCount(), 0u);
+    fake_.Answer(207, Multistatus(Event("/alice/home/b.ics", "\"2\"", Ics("b", "B"))));
+    calendars[1]->LoadEvents();
+    EXPECT_EQ(fake_.server->sent.size(), 3u);
+    ASSERT_EQ(calendars[1]->GetEventCount(), 1u);
+    EXPECT_EQ(calendars[1]->GetEvent(0)->GetHref(), "/alice/home/b.ics");
 }
 
 TEST_F(CalDav, RightsAndSharingGiveTheDisplayName) {
@@ -111,13 +151,16 @@
     EXPECT_EQ(ErrorOf([&] { CCalDavEvent::LoadFromServer(&server_, "/alice/work/", &events, nullptr); }),
               600u);
     EXPECT_TRUE(events.empty());
+    // The calendar listing, the event query, and the query for hrefs alone.
+    ASSERT_EQ(fake_.server->sent.size(), 3u);
+    EXPECT_NE(fake_.server->sent[1].body.find("calendar-data"), std::string::npos);
     EXPECT_EQ(Last().body.find("calendar-data"), std::string::npos);
 }
 
 TEST_F(CalDav, MkcalendarSendsEscapedNamesAndIfNoneMatch) {
     fake_.Answer(201);
-    fake_.Answer(207, Multistatus(""));
     const auto calendar = CCalDavCalendar::CreateCalendar(&server_, "/alice/", "00AB", "R&D <team>", "Plans");
+    ASSERT_EQ(fake_.server->sent.size(), 1u);
     const auto& request = fake_.server->sent.at(0);
     EXPECT_EQ(request.method, "MKCALENDAR");
     EXPECT_EQ(request.url, "http://127.0.0.1:1/alice/00AB/");
@@ -127,19 +170,27 @@
               std::string::npos);
     EXPECT_EQ(calendar->GetDisplayName(), "R&D <team>");
     EXPECT_EQ(calendar->CreateEvent("040000008200E0")->GetHref(), "/alice/00AB/040000008200E0.ics");
+    EXPECT_EQ(fake_.server->sent.size(), 1u);
+    // The events are read on request only. `request` may dangle from here on.
+    fake_.Answer(207, Multistatus(""));
+    calendar->LoadEvents();
+    ASSERT_EQ(fake_.server->sent.size(), 2u);
+    EXPECT_EQ(Last().method, "REPORT");
+    EXPECT_EQ(calendar->GetEventCount(), 0u);
 }
 
 TEST_F(CalDav, DeletingASharedCalendarSendsNothing) {
     auto calendars = List(Collection("/alice/s/", "<cal:calendar/><cs:shared/>", "S", Privilege("write")) +
                           Collection("/alice/own/", "<cal:calendar/>", "Own", Privilege("write")));
+    ASSERT_EQ(calendars.size(), 2u);
     fake_.server->sent.clear();
-    fake_.server->answers.clear();
     calendars[0]->Delete();
     EXPECT_TRUE(fake_.server->sent.empty());
     fake_.Answer(200);
     calendars[1]->Delete();
     ASSERT_EQ(fake_.server->sent.size(), 1u);
     EXPECT_EQ(fake_.server->sent[0].method, "DELETE");
+    EXPECT_EQ(fake_.server->sent[0].url, "http://127.0.0.1:1/alice/own/");
 }
 
 TEST_F(CalDav, QueryReadsEventsAndSkipsWhatCannotBeUsed) {
@@ -175,9 +226,13 @@
                                                 {0, FailureKind::kTransport}};
     for (const auto& [status, kind] : rows) {
         SCOPED_TRACE(status);
+        fake_.server->sent.clear();
         if (status != 0)
             fake_.Answer(status);  // 0: no answer at all
         EXPECT_EQ(event.Save(), kind);
+        // The request checked below is this row's own.
+        ASSERT_EQ(fake_.server->sent.size(), 1u);
+        EXPECT_EQ(Last().method, "PUT");
         EXPECT_EQ(HeaderOf(Last(), "If-Match"), "\"old\"");
         EXPECT_EQ(event.GetETag(), "\"old\"");
     }
